The show's tests press Esc while the show is loading, but no test presses a key once the scenes are playing. A show that ignored Esc mid-scene, or stopped on some other key, would still pass. Please cover Esc during the smoke, the lens and the closing dissolve, and ordinary keys during a show that starts at the lens. Also check that draining the keyboard leaves alone a key that is not due yet. The Esc flag must not carry over from one test to the next when they share a process, because then results depend on test order.

The tests can already script the keyboard, since the virtual machine takes a multimap from refresh number to key code. The show test that uses this puts all of its codes at refresh 0: 'a', then 27, then 'b'. Those codes are waiting before any scene starts, so they exercise only the drain after loading. The helper that records scene starts, sceneStarts, builds its options without any keys. The path a viewer is most likely to take, which is pressing Esc while something is on screen, therefore has no show-level check here.

That path has parts that can fail separately. The running scene has to poll the keyboard, it has to stop when the flag is set, and the scene sequence has to refuse to start the next scene. The end screen then has to contain the Esc line. The Esc header says that the scene loops poll the flag and that the scene sequence reads it, so the intended behaviour is clear, and a test can pin it from outside through the machine and the printed bytes.

The second weakness is the Esc flag itself. Its header describes escapeRequested as 1 once Esc has been read and never cleared. The loading test knows this, because it sets the flag to 0 at the top of each loop iteration with the remark that the cases share a process. That protects the two iterations from each other, but it does nothing for a later test in the same process. The poll test is an example: it expects 0 after its first pollEscape without setting the flag beforehand.

Suppose the last thing that ran was a show cut by Esc, so that escapeRequested is 1. Under the present lines, the poll test reads the code 0, leaves the flag at 1, and fails its first expectation although pollEscape is correct. With the flag set to 0 right before the first call, the same input gives 0 after the code 0 and 1 after the code 27. A separate process for each test probably hides this today, but more tests that press Esc make the order dependence worse.

I put the reset into runShow, because the show tests start the show through it. It sets escapeRequested to 0 and calls resetClock, which the clock header offers for tests as the way back to the program-start state. The clock belongs there because the recorded starts read songPosition and songRow, and a new check reads songPosition after the run. The reset inside the loading loop then becomes redundant and goes away. The alternative is a gtest fixture class with a SetUp, but that runs once per test, so the loop would still need its own line.

The poll test and the new drain test do not go through runShow, so each sets the flag itself. I do not reset the clock there, because pollEscape and drainKeys deal only with key codes and the flag.

For the scene tests I need more than a list of starts. I also need the printed text and whether a key is still waiting after the run. The machine is local to sceneStarts, so a caller cannot ask it afterwards. I therefore turn the helper into playFrom, which takes the first scene and an optional key script and returns a small ShowRun holding the output, the starts and keyLeft. The recording lambda stays as it is, because starts is now a reference to the vector inside the result.

I considered passing the machine in, as runShow does. Each caller would then have to build the options, and the recording sink would have to be installed in a machine that outlives the vector it refers to. Keeping the machine inside the helper avoids that lifetime problem and keeps each test to a few lines. The helper also checks that the exit status is 0 and that the machine has left graphics mode, which should hold whether or not the show is cut short.

For Esc in a scene I use one script, code 27 at refresh 20. Take the lens, scene 4, which starts at position 7, row 0. With the present helper the script cannot be given at all, and a run from scene 4 produces the full list beginning with {4, 7, 0}. With playFrom(4, {{20, 27}}) I expect the list to hold that one entry, the output to equal endScreenBytes(true), and no key to be left.

The single entry alone does not prove that the scene reacts to Esc promptly. A scene that read the key but kept playing until its normal end would also leave one entry, because the sequence would stop afterwards. So the shared check also requires songPosition to stay below the start position plus 2. For the smoke that bound is 2, which is where its header says it ends without Esc. For the lens it is 9, the position at which the expected list has scene 5 start.

The smoke and the lens get separate tests that share this check, so each can run in its own process. The smoke test has one more expectation: its header promises that everything is released after Esc, and smokeHoldsBuffers exists to let tests ask about that. I limit the Esc checks to these two scenes and the dissolve. The other scenes probably behave the same way, but I have a written end condition only for the smoke and known neighbouring positions for the lens.

The dissolve is the deliberate exception, because the loading test's comment says that it reads no key. If Esc arrives at refresh 1 of a run from scene 11, the show should play the dissolve from position 22, row 31, and print the normal end screen. The flag should stay 0, and keyLeft should be true. That last value matters, because it shows that the key really arrived and was not read. It relies on nothing reading the keyboard after the dissolve, which fits the header's description of drainKeys as a step after loading.

The opposite mistake is a show that stops on any key. I send 'a' at refresh 20 and the pair 0, 72 at refresh 40, which stands for an extended key. I avoid 27 as the scan code, because the poll test establishes that such a pair does set the flag. The run from scene 4 must still reach {11, 19, 0}, print the normal end screen and leave no code unread, so the keys are known to have been read and ignored. The plain run from scene 4 also gains a check of its output.

At the level of the keyboard functions, two small points remain. After the first pollEscape in the poll test, the second code must still be waiting, which makes the promise of one code per call explicit and does not leave it to be inferred from the flag. For drainKeys, I script 'a' and 'b' at refresh 0 and 27 at refresh 5, and no refresh passes. The drain must take the two waiting codes, leave the flag at 0 and report nothing waiting, because the Esc is not due yet.

All of this stays within the tests and uses functions that the headers already declare. The map header is needed for the key script's type, and I include the string header because the result now stores a string. What I still have to confirm by running the tests is that several complete shows can follow one another in one process. The reset covers the Esc flag and the clock, and any state the scenes keep for themselves is their own responsibility.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "display/display.h"
@@ -13,8 +15,12 @@
 
 namespace {
 
+// Every run starts with the Esc flag and the clock as they are at program start, so that it does
+// not inherit them from an earlier run in the same process.
 std::string runShow(platform::VirtualMachine& machine, int argumentCount, int& status, const ShowSetup& setup = {})
 {
+    escapeRequested = 0;
+    resetClock();
     FixtureDirectory directory;
     writeFixture(fixtureSong(showSongPatterns, showSongSpeed));
     platform::useMachine(machine);
@@ -40,7 +46,6 @@
     // sequence's own test of the flag keeps it from playing.
     for (const int firstScene : {1, 11}) {
         SCOPED_TRACE(firstScene);
-        escapeRequested = 0;  // the cases share a process
         platform::VirtualOptions options;
         options.keys = {{0, 'a'}, {0, 27}, {0, 'b'}};
         int scenesShown = 0;
@@ -88,10 +93,20 @@
     bool operator==(const SceneStart&) const = default;
 };
 
-std::vector<SceneStart> sceneStarts(int firstScene)
-{
+// One run of the show: the text it printed, the scenes it presented, whether a key was left unread.
+struct ShowRun {
+    std::string out;
     std::vector<SceneStart> starts;
-    platform::VirtualOptions options;
+    bool keyLeft = false;
+};
+
+// Runs the show from the given scene; the keys become waiting at their refreshes.
+ShowRun playFrom(int firstScene, const std::multimap<uint32_t, uint8_t>& keys = {})
+{
+    ShowRun run;
+    std::vector<SceneStart>& starts = run.starts;
+    platform::VirtualOptions options;
+    options.keys = keys;
     options.frameSink = [&](uint32_t, const uint8_t*, const uint8_t*) {
         if (runningScene() > 0 && (starts.empty() || starts.back().scene != runningScene()))
             starts.push_back({runningScene(), songPosition, songRow});
@@ -100,9 +115,11 @@
     int status = -1;
     ShowSetup setup;
     setup.firstScene = firstScene;
-    runShow(machine, 1, status, setup);
+    run.out = runShow(machine, 1, status, setup);
     EXPECT_EQ(status, 0);
-    return starts;
+    EXPECT_FALSE(machine.inGraphicsMode());
+    run.keyLeft = machine.keyWaiting();
+    return run;
 }
 
 TEST(Show, StartsAtAChosenSceneWhereTheSongBringsItAndRunsOn)
@@ -110,7 +127,9 @@
     // Without a 3D animation among the fixture's files the tenth scene ends at once, unseen.
     const std::vector<SceneStart> lensOn = {{4, 7, 0},  {5, 9, 0},  {6, 11, 0}, {7, 13, 0},
                                             {8, 15, 0}, {9, 17, 0}, {11, 19, 0}};
-    EXPECT_EQ(sceneStarts(4), lensOn);
+    const ShowRun run = playFrom(4);
+    EXPECT_EQ(run.starts, lensOn);
+    EXPECT_EQ(run.out, endScreenBytes(false));
     // The lens's first beat estimate is the reveal's length as the whole show measures it when the
     // smoke is over before position 1 (with our data it is: 538 refreshes measured and derived):
     // here one position of 64 rows of 2 ticks at tempo 125, 179.2 refreshes.
@@ -119,7 +138,48 @@
 
 TEST(Show, TheDissolveAloneStartsAtRow31OfItsPosition)
 {
-    EXPECT_EQ(sceneStarts(11), (std::vector<SceneStart>{{11, 22, 31}}));
+    EXPECT_EQ(playFrom(11).starts, (std::vector<SceneStart>{{11, 22, 31}}));
+}
+
+// Esc during the scene that the show starts with: the scene reads it and stops before its two song
+// positions are over, and no later scene is presented.
+void expectEscEnds(const SceneStart& start)
+{
+    const ShowRun run = playFrom(start.scene, {{20, 27}});
+    EXPECT_EQ(run.out, endScreenBytes(true));
+    EXPECT_EQ(run.starts, std::vector<SceneStart>{start});
+    EXPECT_FALSE(run.keyLeft);
+    EXPECT_LT(songPosition, start.position + 2);
+}
+
+TEST(Show, EscInTheSmokeEndsTheShowAndReleasesTheSmoke)
+{
+    expectEscEnds({1, 0, 0});
+    EXPECT_FALSE(smokeHoldsBuffers());
+}
+
+TEST(Show, EscInTheLensEndsTheShow)
+{
+    expectEscEnds({4, 7, 0});
+}
+
+TEST(Show, OtherKeysDuringTheScenesCutNothing)
+{
+    const ShowRun run = playFrom(4, {{20, 'a'}, {40, 0}, {40, 72}});  // 0, 72: an extended key
+    EXPECT_EQ(run.out, endScreenBytes(false));
+    EXPECT_EQ(escapeRequested, 0);
+    EXPECT_FALSE(run.keyLeft);  // read, and ignored
+    ASSERT_FALSE(run.starts.empty());
+    EXPECT_EQ(run.starts.back(), (SceneStart{11, 19, 0}));
+}
+
+TEST(Show, EscInTheDissolveIsNotReadAndTheShowEndsAsUsual)
+{
+    const ShowRun run = playFrom(11, {{1, 27}});
+    EXPECT_EQ(run.out, endScreenBytes(false));
+    EXPECT_EQ(run.starts, (std::vector<SceneStart>{{11, 22, 31}}));
+    EXPECT_EQ(escapeRequested, 0);
+    EXPECT_TRUE(run.keyLeft);
 }
 
 TEST(Escape, PollReadsOneCodePerCall)
@@ -128,12 +188,26 @@
     options.keys = {{0, 0}, {0, 27}};  // an extended key whose scan code is 27
     platform::VirtualMachine machine(options);
     platform::useMachine(machine);
+    escapeRequested = 0;
     pollEscape();
     EXPECT_EQ(escapeRequested, 0);
+    EXPECT_TRUE(machine.keyWaiting());  // the second code
     pollEscape();
     EXPECT_EQ(escapeRequested, 1);
     pollEscape();  // nothing waiting: nothing read
     EXPECT_EQ(escapeRequested, 1);
 }
 
+TEST(Escape, DrainReadsTheWaitingCodesAndNotAKeyStillToCome)
+{
+    platform::VirtualOptions options;
+    options.keys = {{0, 'a'}, {0, 'b'}, {5, 27}};  // no refresh passes here, so Esc never comes
+    platform::VirtualMachine machine(options);
+    platform::useMachine(machine);
+    escapeRequested = 0;
+    drainKeys();
+    EXPECT_EQ(escapeRequested, 0);
+    EXPECT_FALSE(machine.keyWaiting());
+}
+
 }  // namespace
